Extend the schedule tests to cover an output whose deadline is still ahead. The one not-yet-due case has no damage and no overlay change, so a schedule that let either cut the pause short would still pass. Also cover an output hidden before its deadline, and follow one output through drawing, damage, hiding and showing again, so that a broken pause or a lost deadline is caught.

The row for an output that is not yet due passes shown(kNow + 1) and expects not_yet, with the deadline left at kNow + 1. Its scene has moved, so the row proves that movement alone does not beat the deadline. It sets neither damaged nor overlay_due, though, and those are the other two reasons the schedule has for drawing a frame. The header describes next_frame as "no frame before this", and says that an output is looked at only when its deadline has come. Damage and overlay text should therefore wait just as a moved scene does.

The gap matters because the mistake is easy to make. Suppose frame_step tested damaged before it compared the deadline with now. The present row would still get not_yet, because its damaged flag is false. With damaged set and the same deadline of kNow + 1, that faulty version would return draw, and the next deadline would become kNow + kPause instead of staying at kNow + 1. A row with exactly those facts catches the error, and a twin row does the same for overlay_due.

Hiding has a similar ordering question. If the deadline were checked before visibility, a hidden output with a deadline of kNow + 1 would come out as not_yet, and frame_wakes_loop is meant to be true for that step. The loop would then wake for something nobody can see. A row with visible set to false and a deadline of kNow + 1 expects hidden, with the deadline unchanged. These three cases fit the existing table, since each is a single moment with the same columns, so I see no reason for a separate fixture or a new field in the rows.

What a single row expresses badly is the deadline being carried from one moment to the next, which the loop probably does by storing the result of next_frame_after in next_frame. I want a short separate test that does the same with one FrameFacts. Drawn at kNow, the output gets the deadline kNow + kPause. Damaged one microsecond before that deadline, it must answer not_yet and keep the deadline. Hidden well after the deadline has passed, it must answer hidden and still keep it. Shown again at that same moment, it must be drawn at once, and the new pause must count from that moment and not from the old deadline.

In that test the scene is always reported as moved, so no step can turn into repeat and the delay never decides a deadline. I pass kPause for the delay argument only because one is required. The expectations follow from what the header promises for each step, so the schedule itself should need no change. The existing rows keep their values, and the new checks only add to them.

@@ -62,6 +62,15 @@
        false, FrameStep::hidden, kKept},
       {"not yet due: the scene is not asked", shown(kNow + 1), true, 30000, false,
        FrameStep::not_yet, kNow + 1},
+      {"not yet due, however damaged: the pause holds",
+       with(shown(kNow + 1), &FrameFacts::damaged, true), true, 30000, false, FrameStep::not_yet,
+       kNow + 1},
+      {"not yet due, though the overlay's text changes",
+       with(shown(kNow + 1), &FrameFacts::overlay_due, true), true, 30000, false,
+       FrameStep::not_yet, kNow + 1},
+      {"hidden before its deadline: the loop does not wake for it",
+       with(shown(kNow + 1), &FrameFacts::visible, false), true, 30000, false, FrameStep::hidden,
+       kNow + 1},
       {"due exactly now, scene moved", shown(kNow), true, 30000, true, FrameStep::draw,
        kNow + kPause},
       {"due, damaged though the scene stood still", with(shown(), &FrameFacts::damaged, true),
@@ -86,4 +95,31 @@
   }
 }
 
+// One output followed through time, each step's deadline carried over to the next moment.
+TEST(Schedule, KeepsThePauseThroughDamageAndHiding) {
+  FrameFacts f = shown(kNow);
+  // The scene has always moved, so only the deadline and the flags decide.
+  auto step_at = [&f](long long now) {
+    FrameStep step = frame_step(f, now, true);
+    f.next_frame = next_frame_after(step, f, now, kPause, kPause);
+    return step;
+  };
+  const long long due = kNow + kPause, back = due + 5 * kPause;
+  EXPECT_EQ(step_at(kNow), FrameStep::draw);
+  EXPECT_EQ(f.next_frame, due);
+
+  f.damaged = true;
+  EXPECT_EQ(step_at(due - 1), FrameStep::not_yet);
+  EXPECT_EQ(f.next_frame, due);
+
+  f.visible = false;
+  EXPECT_EQ(step_at(back), FrameStep::hidden);
+  EXPECT_EQ(f.next_frame, due);
+
+  // Its deadline passed while it was hidden: drawn at once, and the new pause counts from here.
+  f.visible = true;
+  EXPECT_EQ(step_at(back), FrameStep::draw);
+  EXPECT_EQ(f.next_frame, back + kPause);
+}
+
 } // namespace
